The README's walk-through pictures drawn under the plain title bar have only one image pixel per window pixel, so they look blurred on high-density displays. Let the tour accept `--double` as its third argument to draw those pictures with twice the pixels each way.

When the windows are not taken from the screen, `Save` grabs the window, makes an image two pixels wider and `bar + 1` pixels taller than the grab, and paints the caption and the client area into it. On a screen with a device pixel ratio of 1, a 400 by 300 window therefore gives a 402 by 327 picture. Nothing on the command line can ask for more: the only third argument accepted is `--frames`, and `--double` today prints the usage line and returns 2.

Enlarging the finished image would only enlarge the blur, so the widgets have to be painted again at the higher resolution. Setting Qt's global scale factor would do that, but it also shrinks the logical screen, and a dialog that fits itself to the screen would probably be laid out differently. I prefer to leave the windows alone and render them into a pixmap whose device pixel ratio is 2. Text and lines then come out with real extra detail, while the layout stays that of the normal pictures.

The frame image needs the same ratio, so that the border, the bar height and the caption font keep their logical sizes. `framed.width()` counts device pixels, so the caption's rectangle must come from the logical size instead; otherwise it would reach far beyond the right edge at double size. With `--double` the 400 by 300 window gives 804 by 654 pixels, and without it still 402 by 327. One side effect is that the plain pictures no longer follow the screen's own pixel ratio, because the pixmap's ratio is set explicitly.

Pictures taken with `--frames` come from the screen at whatever resolution it has, so doubling does not apply to them, and the usage line offers the two options as alternatives. An unknown third argument, an empty one included, must still return 2, which is why the `argc > 3` test stays. A check should compare the picture sizes of a plain run and a `--double` run: each side should be exactly twice as long. Whoever embeds the larger pictures in the README probably has to give a display width there.

@@ -3,7 +3,8 @@
 // the first argument. The example project's folder is the second argument. scripts/screenshots
 // builds and runs it. With --frames as the third argument the windows are taken from the screen
 // with the frames the window system draws (under Wine's desktop: as they look on Windows), else
-// drawn under a plain title bar.
+// drawn under a plain title bar. With --double in its place the pictures under the plain title
+// bar have twice the pixels each way, for screens of high density.
 #include "editors/byte_map_editor.h"
 #include "editors/communication_dialog.h"
 #include "editors/frame_list_editor.h"
@@ -33,6 +34,7 @@
 
 bool allSaved = true;
 bool withFrames = false;
+int pixelScale = 1;  // picture pixels per window pixel, each way, under the plain title bar
 
 void Write(const QImage& image, const QString& folder, const char* name)
 {
@@ -64,16 +66,21 @@
         return;
     }
     QCoreApplication::processEvents();
-    const QPixmap client = window->grab();
+    // Rendered at the picture's own pixel ratio: the window keeps its layout, the text gets sharper.
+    QPixmap client(window->size() * pixelScale);
+    client.setDevicePixelRatio(pixelScale);
+    window->render(&client);
     const int bar = 26;
-    QImage framed(client.width() + 2, client.height() + bar + 1, QImage::Format_RGB32);
+    const QSize size(window->width() + 2, window->height() + bar + 1);
+    QImage framed(size * pixelScale, QImage::Format_RGB32);
+    framed.setDevicePixelRatio(pixelScale);
     framed.fill(QColor(64, 64, 64));
     QPainter painter(&framed);
     QFont font = window->font();
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(10, 0, framed.width() - 20, bar), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
+    painter.drawText(QRect(10, 0, size.width() - 20, bar), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
     painter.drawPixmap(1, bar, client);
     painter.end();
     Write(framed, folder, name);
@@ -93,11 +100,13 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 3 || (argc > 3 && QString::fromLocal8Bit(argv[3]) != "--frames")) {
-        std::cerr << "Usage: trelvant_tour OUTPUT_FOLDER EXAMPLE_PROJECT [--frames]\n";
+    const QString option = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc < 3 || (argc > 3 && option != "--frames" && option != "--double")) {
+        std::cerr << "Usage: trelvant_tour OUTPUT_FOLDER EXAMPLE_PROJECT [--frames | --double]\n";
         return 2;
     }
-    withFrames = argc > 3;
+    withFrames = option == "--frames";
+    if (option == "--double") pixelScale = 2;
     // Absolute: the firmware dialog makes MASTER the current folder.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
